The tests for the character-art helpers leave three promises in Blobs.h unchecked. Nothing shows that Bounded leaves its shape alone beyond the margin, which is its whole purpose on big canvases. Nothing exercises the default margin of BoundedStroke. FlattenOnto, which prepares pictures for JPEG, has no coverage, because the flattening check calls the separate Flatten function. Please add cases for these three points, including how FlattenOnto treats clear, half-covered and opaque pixels, so that a regression in speed or in colour does not go unnoticed. The existing checks should stay as they are.

The stroke test builds one exact field with StrokeSdf and one bounded field with BoundedStroke, and it passes a margin of 10.0 explicitly. It then compares the two fields at nearby points, and its comment describes the far answer as a lower bound. These checks look at returned distances only. Blobs.h promises more: Bounded answers without evaluating the shape at points more than `margin` pixels outside the box, because a long stroke otherwise costs a pass over every segment per pixel.

Returned distances cannot prove that promise. The exact distance is itself a valid lower bound, so a version of Bounded that always evaluated the shape would still satisfy any assertion that the far answer does not exceed the exact one. The pictures would probably look the same too, and only the running time would suffer. I therefore need a shape that records whether it is asked. A lambda that increments a counter and forwards to a CircleSdf does this, since Sdf is a std::function. Timing the call would be the other way to look at it, but it would be unreliable and would not say which points were evaluated.

For that case I use a disc centred at (50, 50) with radius 10, held by the box from (40, 40) to (60, 60), and a margin of 8. The point (50, 33) lies 7 pixels outside the box, so the disc must be asked and the answers must agree. The point (69, 50) lies 9 pixels outside, so the counter must stay at 0. The diagonal point (90, 90) is more interesting: its exact distance is about 46.57, while its distance to the box is about 42.43, so the two answers really differ there. I avoid a point exactly 8 pixels out, because it would tie the test to a rounding-sensitive boundary.

For near points I require only that the counter is above zero, not that it equals one. The header says when the shape may be skipped, and it does not promise a number of calls. For far points zero is the promise itself, so I assert it exactly. I also keep the two distance conditions there: the answer must exceed the margin, which keeps fills, shadows and glows off, and it must not exceed the true distance.

The default margin of 24 in BoundedStroke needs its own check, because the present call overrides it. The path reaches down to y = 30, so the point (10, 45) is 15 pixels below its lowest point. That is inside the default margin even if the box hugs the bare path, but beyond a margin of 10 if the box is padded by no more than the half width of 3. The exact distance there is about 29.5, well above the distance to the box, so a default that shrank to 10 would probably show up as a different value. The new field sits next to `exact` and `bounded` and reuses the same path.

The flattening check calls Flatten with Palette::Ink and looks at one bare pixel. Flatten is declared in Canvas.h, and it keeps the straight colour wherever the canvas has any. FlattenOnto is described as laying the canvas onto a background, which should mean ordinary source-over. A half-covered pixel is where the two should part ways, so a test of one says nothing about the other.

I use a canvas of three pixels: one left clear, one half covered, and one opaque Teal, over Palette::Paper. The clear pixel must become Paper, and the opaque one must stay Teal. The half-covered pixel holds the premultiplied value (0.5, 0.25, 0, 0.5), so the result is that colour plus half of Paper, about (0.982, 0.711, 0.425). I write this expectation out by hand instead of calling Mix, so the test does not lean on another helper. Checking all three colour channels also catches a result that ignores coverage, and IsOpaque covers the alpha.

I keep the new flattening case separate from the Flatten check, which stays untouched, so a failure names the right function. A tolerance of 1e-6 matches the neighbouring colour check and leaves room for float rounding. The comment at the top of the tests should mention flattening as well. No new include is needed, since Blobs.h brings in the canvas, colour and distance declarations that these cases use.

@@ -1,4 +1,5 @@
-// The character-art helpers: a distance field read back from coverage, bounded shapes, resizing.
+// The character-art helpers: a distance field read back from coverage, bounded shapes, resizing
+// and flattening.
 #include "Blobs.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
     const std::vector<Vec2> path = {{10, 10}, {60, 30}, {90, 12}};
     const Sdf exact = StrokeSdf(path, 3.0);
     const Sdf bounded = BoundedStroke(path, 3.0, 10.0);
+    // The default margin still answers exactly 15 pixels below the lowest point of the path.
+    const Sdf byDefault = BoundedStroke(path, 3.0);
+    EXPECT_DOUBLE_EQ(byDefault({10, 45}), exact({10, 45}));
     for (Vec2 p : {Vec2{10, 10}, {35, 20}, {60, 40}, {95, 5}, {50, 42}, {0, 0}})
         EXPECT_DOUBLE_EQ(bounded(p), exact(p)) << p.x << "," << p.y;
     // Far away the answer is a lower bound that still keeps fills, shadows and glows off.
@@ -43,6 +47,33 @@
     {
         EXPECT_LE(bounded(p), exact(p));
         EXPECT_GT(bounded(p), 10.0);
+    }
+}
+
+TEST(Blobs, BoundedAsksItsShapeOnlyWithinTheMargin)
+{
+    // A disc that counts how often it is asked, in a box that just holds it.
+    const Sdf disc = CircleSdf({50, 50}, 10.0);
+    int asked = 0;
+    const Sdf counted = [&](Vec2 p)
+    {
+        ++asked;
+        return disc(p);
+    };
+    const Sdf bounded = Bounded(counted, {40, 40}, {60, 60}, 8.0);
+    for (Vec2 p : {Vec2{50, 50}, {65, 50}, {50, 33}})
+    {
+        asked = 0;
+        EXPECT_DOUBLE_EQ(bounded(p), disc(p)) << p.x << "," << p.y;
+        EXPECT_GT(asked, 0) << p.x << "," << p.y;
+    }
+    for (Vec2 p : {Vec2{69, 50}, {50, 20}, {90, 90}})
+    {
+        asked = 0;
+        const double d = bounded(p);
+        EXPECT_EQ(asked, 0) << p.x << "," << p.y;
+        EXPECT_GT(d, 8.0);
+        EXPECT_LE(d, disc(p));
     }
 }
 
@@ -67,3 +98,23 @@
     const Rgba bare = flat.StraightAt(1, 0);
     EXPECT_NEAR(bare.r, Palette::Ink.r, 1e-6);
 }
+
+TEST(Blobs, FlattenOntoLaysTheCanvasOverItsBackground)
+{
+    // One clear pixel, one half covered, one opaque.
+    Canvas c(3, 1);
+    c.Put(1, 0, Rgba{0.5f, 0.25f, 0.0f, 0.5f});
+    c.Put(2, 0, Palette::Teal);
+    const Rgba paper = Palette::Paper;
+    const Canvas flat = FlattenOnto(c, paper);
+    EXPECT_TRUE(flat.IsOpaque());
+    const Rgba half{0.5f + 0.5f * paper.r, 0.25f + 0.5f * paper.g, 0.5f * paper.b, 1.0f};
+    const Rgba expected[] = {paper, half, Palette::Teal};
+    for (int x = 0; x < 3; ++x)
+    {
+        const Rgba got = flat.StraightAt(x, 0);
+        EXPECT_NEAR(got.r, expected[x].r, 1e-6) << "pixel " << x;
+        EXPECT_NEAR(got.g, expected[x].g, 1e-6) << "pixel " << x;
+        EXPECT_NEAR(got.b, expected[x].b, 1e-6) << "pixel " << x;
+    }
+}
